The test that deletes an interior beam and reruns the design checks only the dead-load case. If the joined panel lost part of its live load, the test would still pass. It should also hold the live-load case to a hand-computed total, in the model and in the support reactions, before and after the deletion.

The test computes the dead slab load by hand as 45 panels of 20 m² at 0.1233 T/m², checks it against tongTai(m).san[0], and compares the reactions of the case named by tt with the applied total before and after the beam goes. Everything it reads is index 0 or tt. The panels also carry a live load in the second case, and joining two panels must keep that load just as it keeps the dead one, yet nothing here checks it.

The frame's live load is simple enough to total by hand: the same 45 panels at 0.15 T/m² give 135 T, and 1 T on each of the 16 column tops of the third level brings it to 151 T. Loads are negative downward, so the expected value is -151. I prefer this constant to comparing the reactions only with whatever tongTai reports after the deletion, because a load lost from the model would then be missing on both sides and the comparison would still hold. A loop over both cases does not fit well either: the dead total falls by taiDam when the beam is deleted, while the live total does not change, since the beams carry no live load.

Suppose the rebuild gave the joined panel the live load of only one 20 m² bay, with the dead load intact. The model would lose 3 T and hold -148 T in the live case. The present checks look only at the dead case, so they all pass. With the new ones, the slab part reads -132 against -135 and the total -148 against -151, so both fail. If instead the model kept 151 T but the run applied less, only the reaction comparison would fail, which shows which side is wrong.

The reaction rows carry their case name, so r0 and r1 already hold the live rows and no further analysis run is needed. I keep the existing tolerances: 1e-9 for the model sums and 1e-3 for the reactions. The test name stays, as it is still true and someone may filter on it, but the opening comment speaks of the dead-load case alone and has to mention both cases.

@@ -1,6 +1,6 @@
 // The design run sees the slab load an edit keeps: on the loaded 3 x 3 x 5 frame, the support reactions
-// of the dead-load case sum to the hand total of the applied load before and after an interior beam is
-// deleted (its two panels join into one that carries their load).
+// of the dead-load and the live-load case sum to the hand total of the applied load before and after an
+// interior beam is deleted (its two panels join into one that carries their load).
 
 #include "EditSteps.h"
 #include "KhungPhanTich.h"
@@ -25,9 +25,16 @@
     const double san = 45 * 20 * 0.1233;
     ASSERT_NEAR(tongTai(m).san[0], -san, 1e-9);
     const double truoc = tongTai(m).tong[0];
+    // The live load by hand: the same panels at 0.15 T/m² (135 T) and 1 T on each of the 16 column tops of
+    // the third level; the beams carry none.
+    const std::string ht = m.DsTruongHopTai[1].Tentai;
+    const double sanHoat = 45 * 20 * 0.15, hoatTai = sanHoat + 16;
+    ASSERT_NEAR(tongTai(m).san[1], -sanHoat, 1e-9);
+    ASSERT_NEAR(tongTai(m).tong[1], -hoatTai, 1e-9);
     const std::vector<PhanLuc> r0 = phanLucSauPhanTich(k->p);
     ASSERT_FALSE(r0.empty());
     EXPECT_NEAR(tongPhanLucZ(r0, tt), truoc, 1e-3); // the rows hold the loads the supports take
+    EXPECT_NEAR(tongPhanLucZ(r0, ht), -hoatTai, 1e-3);
 
     const int i = timThanh(m, 5, 4, 10, 4, 16.8); // DS B-T5-2
     ASSERT_GE(i, 0);
@@ -41,10 +48,14 @@
     k->d->PhanRaVaMeshShellVelaitoanboshell();
     ASSERT_EQ(m.MangTam.size(), 44u);
     EXPECT_NEAR(tongTai(m).san[0], -san, 1e-9);
+    // The deleted beam carried no live load: that case keeps its whole total.
+    EXPECT_NEAR(tongTai(m).san[1], -sanHoat, 1e-9);
+    EXPECT_NEAR(tongTai(m).tong[1], -hoatTai, 1e-9);
     k->p.CongTrinh.SoTam = static_cast<int>(m.MangTam.size());
     const std::vector<PhanLuc> r1 = phanLucSauPhanTich(k->p);
     ASSERT_FALSE(r1.empty());
     EXPECT_NEAR(tongPhanLucZ(r1, tt), truoc - taiDam, 1e-3);
+    EXPECT_NEAR(tongPhanLucZ(r1, ht), -hoatTai, 1e-3);
 }
 
 // On the grid turned 41 degrees at the site coordinates 587/1,168 km, the six beams of the interior line
